The label layout migration tests let a half-done conversion pass. Eight DMinf columns, Retu through yy, go from numbers to texts, yet storage class is checked for three of them and declared type and later writes for one. xx and yy are 0 in every sample row, so mixing them up goes unnoticed. The test for a file already at the current version relies on one text value that a repeated conversion may well leave alone. Please have these checks cover all eight columns, and confirm that neither a current nor a freshly converted file is converted again on reopening.

The migration being tested turns the eight value columns of DMinf, namely Retu, Gyou, spX, spY, x, y, xx and yy, from REAL into TEXT. The test for it claims to look at the values, the storage class and the declared type separately, because each could be right while another is wrong. That idea is sound, but the present assertions apply it to only some of the columns.

The storage check counts rows where typeof gives 'real' for Retu, spX or y. Gyou, spY, x, xx and yy are not in that query. The declared type is read for spX alone, and the write of '10.0' also goes to spX alone. A conversion that forgets Gyou therefore meets neither of the two checks that could expose it.

The row listing does not close that hole. The comment above the typeof query already says that the listing is text in either case, because tableRows joins the toText() of each field, and Value::toText writes numbers in decimal. A 7.0 left as a REAL in Gyou should most likely print as 7, which is exactly what the expected row 1 holds.

The sample data has a gap of its own. Rows 1 and 2 both hold 0 in xx and in yy. If the conversion copies xx into yy and yy into xx, or writes a constant 0 into both, the expected listing still matches. The same two rows have a null only in Retu and a text that is no number only in spX, so those two kinds of value are tried on one column each.

I address the data first, with three more rows in makeVersionOne. Row 3 gives each value column a different number, with whole, fractional and negative ones among them. Row 4 puts a text such as '1mm' in each value column, and row 5 leaves them all null. Rows 1 and 2 stay, because they carry the cases of the quoted '3' and of 1e20, which are worth keeping.

Row 3 shows the difference in values. It stores 7.75 in xx and -8 in yy, and its expected listing ends in 7.75|-8|1. A conversion that swaps the two gives -8|7.75|1 and fails. With only the present rows, the same swap gives 0|0 before the flag in both rows and passes. The expected texts follow the rule that the test already states: whole numbers lose their fraction and other numbers keep it, so -2 reads -2 and 3.25 reads 3.25.

For the storage class, declared type and later write, I loop over one list of the eight column names instead of lengthening the SQL with more OR terms. A loop lets each failure message carry the column's name, which a single count over all columns cannot do. The list also serves the reopening test, so the names are spelled once for these checks.

Inside the loop I also turn the typeof condition round. The present query looks for 'real', so a value left as 'integer' would not count as wrong. Asking for anything that is neither 'text' nor 'null' states what the column may hold. I keep 'null' allowed because the test's own comment says that nulls stay empty, and rows 2 and 5 contain them.

With Gyou forgotten, the present checks give a count of 0, a type of TEXT for spX and a saved 10.0 in spX, so everything passes. In the loop, the pass for Gyou finds three rows whose storage class is 'real', since rows 1, 2 and 3 hold numbers there, row 4 holds a text and row 5 is null. It also reads REAL as the declared type and loses the spelling of the saved '10.0', so three assertions fail with the name Gyou beside them.

The test for a file at the current version has a subtler weakness. It stores '3.0' in Retu and concludes from finding 3.0 later that no opening rewrote the row. But Retu is a TEXT column by then, so '3.0' is a text just as '12mm' is, and the conversion keeps '12mm'. If the conversion chooses what to change by storage class, which is probable, a second run leaves '3.0' alone and the probe says nothing.

A better witness is the table's own entry in sqlite_master. SQLite cannot change a column's declared type with ALTER TABLE, so the conversion presumably builds a second table and puts it in the place of the first; storedTableStatement, with its createAs name, exists for a table being rebuilt. While both tables exist they have different root pages, so comparing rootpage and sql before and after an opening shows a rebuild even when every value survives it. I considered PRAGMA schema_version, but it moves with any schema change in the file, and an opening may have other reasons to make one.

I keep the value probe beside that, spread over all eight columns with '3.0' still in Retu, since it does catch a conversion that trims texts. The expected row becomes 3.0 through 10.0 between the two empty fields and the flag. I also check the version number after both openings, and I assert that the entry query returns exactly one row, so that two empty results cannot compare as equal.

The other half of the claim, that the conversion happens once, needs a file that really was converted, because a folder made fresh at the current version never went through it. A separate test opens a version 1 file, saves '10.0' in each value column of row 1, and opens the file again. It compares the rows, the version number and the table's entry with what the first opening left, and it names row 1 outright so that the saved spelling itself is pinned. Keeping the first connection open during the second opening follows what the current-version test already does.

All of this stays within the tests, and nothing in the program has to change for them to pass, provided that it handles the eight columns alike, as the note on SchemaVersion says it does. I leave the question of whether a null stays a null or becomes an empty text as it is, because the listing prints both the same way and the existing checks settle only that the field reads as empty.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The columns that version 1 kept as numbers and version 2 keeps as texts.
+const QStringList& valueColumns() {
+    static const QStringList columns{u"Retu"_s, u"Gyou"_s, u"spX"_s, u"spY"_s,
+                                     u"x"_s,    u"y"_s,    u"xx"_s,  u"yy"_s};
+    return columns;
+}
+
+// The layout table's entry in the schema. A table built anew beside the old one gets another root
+// page, so the entry tells a rebuilt table from an untouched one even when the rows are the same.
+QStringList layoutTableEntry(const db::Database& db) {
+    return fixtures::queryRows(
+        db, u"SELECT rootpage, sql FROM sqlite_master WHERE type = 'table' AND name = 'DMinf'"_s);
+}
+
 // The label layouts as version 1 kept them, with numbers in their values.
 void makeVersionOne(db::Database& db) {
     // The folder starts out with the current table, so it is dropped and built again with REAL
     // columns. SQLite turns the 3 and the quoted '3' into 3.0 in such a column, but keeps '12mm'
     // as text because it is no number. Row 2 thus mixes nulls, numbers and text in columns of one
-    // type.
+    // type. Rows 3 to 5 give every value column a number of its own, a text and a null, so a column
+    // that is forgotten or mixed up with another shows.
     db.executeScript(
         u"DROP TABLE DMinf;"
         u"CREATE TABLE DMinf (Code INTEGER NOT NULL, size TEXT, Biko TEXT, "
@@ -27,14 +42,19 @@
         u"yy REAL, flag INTEGER, PRIMARY KEY (Code));"
         u"INSERT INTO DMinf VALUES (1, 'A4', 'テスト', 3, 7, 10, 10, 70, 40.5, 0, 0, 1);"
         u"INSERT INTO DMinf VALUES (2, NULL, NULL, NULL, '3', '12mm', 2.25, "
-        u"-1, 1e20, 0, 0, 0);"_s);
+        u"-1, 1e20, 0, 0, 0);"
+        u"INSERT INTO DMinf VALUES (3, NULL, NULL, 1.5, -2, 3.25, 4, -5.5, 6, 7.75, -8, 1);"
+        u"INSERT INTO DMinf VALUES (4, NULL, NULL, '1mm', '2mm', '3mm', '4mm', "
+        u"'5mm', '6mm', '7mm', '8mm', 0);"
+        u"INSERT INTO DMinf VALUES (5, NULL, NULL, NULL, NULL, NULL, NULL, "
+        u"NULL, NULL, NULL, NULL, 0);"_s);
     // A new folder carries the current version number. It has to be set back, or opening would
     // have no sign that the layouts are old.
     db.setUserVersion(1);
 }
 
-// Covers the values, their storage type and the column's declared type separately, because each
-// could be right while another is wrong.
+// Covers the values, their storage type and the declared type separately, because each could be
+// right while another is wrong, and does so for every value column, because one could be forgotten.
 TEST(SchemaMigrationTest, LayoutValuesBecomeTheTextsTheyWereTypedAs) {
     fixtures::TempDataFolder folder;
     makeVersionOne(folder.db());
@@ -46,32 +66,70 @@
     // nulls stay empty. 1.0e+20 is SQLite's own way of writing 1e20 as text.
     EXPECT_EQ(fixtures::tableRows(*opened.db, u"DMinf"_s),
               (QStringList{u"1|A4|テスト|3|7|10|10|70|40.5|0|0|1"_s,
-                           u"2||||3|12mm|2.25|-1|1.0e+20|0|0|0"_s}));
+                           u"2||||3|12mm|2.25|-1|1.0e+20|0|0|0"_s,
+                           u"3|||1.5|-2|3.25|4|-5.5|6|7.75|-8|1"_s,
+                           u"4|||1mm|2mm|3mm|4mm|5mm|6mm|7mm|8mm|0"_s, u"5|||||||||||0"_s}));
     // The listing above is text in either case, so it cannot tell a stored number from a stored
     // text. typeof asks SQLite for the storage class itself.
-    EXPECT_EQ(opened.db
-                  ->scalar(u"SELECT count(*) FROM DMinf WHERE typeof(Retu) = 'real' OR "
-                           u"typeof(spX) = 'real' OR typeof(y) = 'real'"_s)
-                  .toLong(),
-              0);
-    // The declared type decides what happens to later writes. A REAL column would turn the '10.0'
-    // saved below into a number and lose its spelling, even if the old rows had been converted.
-    EXPECT_EQ(opened.db->scalar(u"SELECT type FROM pragma_table_info('DMinf') WHERE name = 'spX'"_s)
-                  .toText(),
-              u"TEXT"_s);
-    // A saved value keeps what was typed from now on.
-    opened.db->execute(u"UPDATE DMinf SET spX = '10.0' WHERE Code = 1"_s);
-    EXPECT_EQ(opened.db->scalar(u"SELECT spX FROM DMinf WHERE Code = 1"_s).toText(), u"10.0"_s);
-}
-
-// The text 3.0 is the probe. A conversion like the one above yields 3 for that number, so finding
-// 3.0 after two openings shows that neither of them rewrote the row.
+    for (const QString& column : valueColumns()) {
+        const QString notText = u"SELECT count(*) FROM DMinf WHERE typeof(%1) NOT IN "
+                                u"('text', 'null')"_s.arg(column);
+        EXPECT_EQ(opened.db->scalar(notText).toLong(), 0) << column.toStdString();
+        // The declared type decides what happens to later writes. A REAL column would turn the
+        // '10.0' saved below into a number and lose its spelling, even if the old rows had been
+        // converted.
+        EXPECT_EQ(opened.db
+                      ->scalar(u"SELECT type FROM pragma_table_info('DMinf') WHERE name = ?"_s,
+                               {column})
+                      .toText(),
+                  u"TEXT"_s)
+            << column.toStdString();
+        // A saved value keeps what was typed from now on.
+        opened.db->execute(u"UPDATE DMinf SET %1 = '10.0' WHERE Code = 1"_s.arg(column));
+        EXPECT_EQ(opened.db->scalar(u"SELECT %1 FROM DMinf WHERE Code = 1"_s.arg(column)).toText(),
+                  u"10.0"_s)
+            << column.toStdString();
+    }
+}
+
+// Texts such as 3.0 are one probe: a conversion that trims whole numbers would make 3 of it. They
+// are texts already, though, and a conversion may pass over those, so the table's schema entry is
+// the other probe: it changes when the table is built anew, whatever becomes of the rows.
 TEST(SchemaMigrationTest, AFileAtTheCurrentVersionIsLeftAlone) {
     fixtures::TempDataFolder folder;
-    folder.db().execute(u"INSERT INTO DMinf (Code, Retu, flag) VALUES (1, '3.0', 1)"_s);
+    folder.db().execute(
+        u"INSERT INTO DMinf (Code, Retu, Gyou, spX, spY, x, y, xx, yy, flag) "
+        u"VALUES (1, '3.0', '4.0', '5.0', '6.0', '7.0', '8.0', '9.0', '10.0', 1)"_s);
+    const QStringList entry = layoutTableEntry(folder.db());
+    ASSERT_EQ(entry.size(), 1);
+
     const OpenedDatabase first = OpenDB(folder.path());
     const OpenedDatabase second = OpenDB(folder.path());
-    EXPECT_EQ(fixtures::tableRows(*second.db, u"DMinf"_s), QStringList{u"1|||3.0||||||||1"_s});
+
+    EXPECT_EQ(second.db->userVersion(), schema::SchemaVersion);
+    EXPECT_EQ(fixtures::tableRows(*second.db, u"DMinf"_s),
+              QStringList{u"1|||3.0|4.0|5.0|6.0|7.0|8.0|9.0|10.0|1"_s});
+    EXPECT_EQ(layoutTableEntry(*second.db), entry);
+}
+
+// A file that went through the conversion must count as current afterwards, so the next opening
+// leaves alone both the table and what was saved in it since.
+TEST(SchemaMigrationTest, AConvertedFileIsNotConvertedAgain) {
+    fixtures::TempDataFolder folder;
+    makeVersionOne(folder.db());
+    const OpenedDatabase first = OpenDB(folder.path());
+    for (const QString& column : valueColumns())
+        first.db->execute(u"UPDATE DMinf SET %1 = '10.0' WHERE Code = 1"_s.arg(column));
+    const QStringList rows = fixtures::tableRows(*first.db, u"DMinf"_s);
+    const QStringList entry = layoutTableEntry(*first.db);
+    ASSERT_EQ(entry.size(), 1);
+
+    const OpenedDatabase second = OpenDB(folder.path());
+
+    EXPECT_EQ(second.db->userVersion(), schema::SchemaVersion);
+    EXPECT_EQ(fixtures::tableRows(*second.db, u"DMinf"_s), rows);
+    EXPECT_TRUE(rows.contains(u"1|A4|テスト|10.0|10.0|10.0|10.0|10.0|10.0|10.0|10.0|1"_s));
+    EXPECT_EQ(layoutTableEntry(*second.db), entry);
 }
 
 } // namespace
